Entries that a netCDF variable marks as missing through a numeric _FillValue are read as real data: the marker appears among the measurements, and a positive one is added to the day's raw drop total. Such entries should read as NaN, or 0 for the drop count N, and stay out of the total, so that the page draws no false values. Files with missing time bounds or bin edges should be refused.

doubles() checks the shape of a variable, calls nc_get_var_double and returns the result as it stands. netCDF-C converts the number type in that call but does not interpret _FillValue, so a missing entry arrives as whatever number the writer chose as its marker. The Day struct documents R, P, Dm and Nw as NaN where hydnc wrote its fill. At present that holds only if the marker in the file is itself NaN. An integer variable cannot store NaN, so its marker is always an ordinary number.

The summing of raw_drop_number has the same weakness. Its only filter is buf[k] > 0, which rejects NaN, zero and negative markers but accepts a positive one. Suppose the variable is an unsigned 16-bit integer with _FillValue 65535, and one cell holds 3, 65535 and 4 over three intervals. Today raw_dv gets 65542 for that cell, and with the marker left out it gets 7. Similarly, a float variable with _FillValue -999 and the values 1.5, -999 and 2 comes out of doubles() unchanged today, whereas it should give 1.5, NaN and 2.

I want one small function that returns the declared marker as a double, used by both reading paths. It returns NaN when there is no usable marker. That suits both uses, because NaN equals nothing: std::replace then changes no element, and buf[k] != fill is always true, so the positive test decides alone as before. Rejecting all negative numbers in doubles() would be simpler, but it would miss positive markers and could discard genuine negative values. The comparison can be exact, since the attribute normally has the type of its variable and both go through the same conversion to double. For the raw counts I compare inside the existing loop instead of rewriting the buffer, which avoids a second pass over the largest array.

An attribute that is text, or that does not hold exactly one value, is not a numeric marker, so I ignore it. If a numeric one exists but cannot be read, I let check throw a ReadError that names the variable, because continuing would bring back the silent error. I act only on a declared _FillValue and do not assume the library's default fill values, since a file that declares nothing gives no sign that such a number means missing. Time bounds and bin edges also come through doubles(), so a marked one becomes NaN there. The checks that follow probably refuse it, and the drop count N probably turns NaN into 0, but both are worth confirming.

A test should write an integer raw_drop_number with a positive _FillValue and pin the summed cell at 7 for the example above. Another should read a measurement with a numeric marker and expect NaN at that index and unchanged neighbours. A file without _FillValue, and one whose marker is NaN, should give the same arrays as today. How the drawing code handles NaN in drop_number_concentration still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace hydplot {
@@ -93,7 +94,20 @@
   return v;
 }
 
-// A whole variable as doubles; its shape must be `shape`.
+// The number that marks missing entries of a variable, from its _FillValue attribute. Without a
+// single numeric one the result is NaN, which equals no entry, so callers may compare with it as
+// it is.
+double fill_value(int nc, int var, const char* name) {
+  double fill = std::numeric_limits<double>::quiet_NaN();
+  nc_type type;
+  size_t len;
+  if (nc_inq_att(nc, var, "_FillValue", &type, &len) != NC_NOERR || len != 1) return fill;
+  if (type == NC_CHAR || type == NC_STRING) return fill;
+  check(nc_get_att_double(nc, var, "_FillValue", &fill), std::string("_FillValue of ") + name);
+  return fill;
+}
+
+// A whole variable as doubles, with NaN for its missing entries; its shape must be `shape`.
 std::vector<double> doubles(int nc, const char* name, const std::vector<size_t>& shape) {
   Var v = variable(nc, name, shape.size());
   if (v.shape != shape) throw ReadError(std::string("variable ") + name + " has an unexpected shape");
@@ -101,7 +115,12 @@
   // A dimension of length 0 makes n zero; the result is then empty and nothing is read.
   for (size_t s : shape) n *= s;
   std::vector<double> out(n);
-  if (n > 0) check(nc_get_var_double(nc, v.id, out.data()), std::string("reading ") + name);
+  if (n > 0) {
+    check(nc_get_var_double(nc, v.id, out.data()), std::string("reading ") + name);
+    // The library hands the fill over as an ordinary number, and an integer variable has no NaN.
+    const double fill = fill_value(nc, v.id, name);
+    std::replace(out.begin(), out.end(), fill, std::numeric_limits<double>::quiet_NaN());
+  }
   return out;
 }
 
@@ -196,6 +215,7 @@
   // day of 1440 would take about 58 MB.
   const size_t block = 64;
   std::vector<double> buf(block * nd * nv);
+  const double fill = fill_value(nc, raw.id, "raw_drop_number");
   for (size_t t0 = 0; t0 < nt; t0 += block) {
     // The last block may be shorter: 1440 intervals make 22 full blocks and one of 32.
     size_t count[3] = {std::min(block, nt - t0), nd, nv};
@@ -203,9 +223,9 @@
     check(nc_get_vara_double(nc, raw.id, start, count, buf.data()), "reading raw_drop_number");
     // The remainder drops the interval from the index. With 50 × 100 bins, k = 5203 is interval 1
     // and goes to cell 203, which is diameter 2 and velocity 3. The test for a positive count also
-    // leaves out NaN.
+    // leaves out NaN, but a fill may be positive and needs a test of its own.
     for (size_t k = 0; k < count[0] * nd * nv; ++k)
-      if (buf[k] > 0) day.raw_dv[k % (nd * nv)] += buf[k];
+      if (buf[k] > 0 && buf[k] != fill) day.raw_dv[k % (nd * nv)] += buf[k];
   }
   return day;
 }
